In the manager banner, each status branch names its icon and its colour as two separate values. In practice they only occur in four fixed combinations: verified with green, badge with sky blue, warning with amber and error with red. A new or altered status can therefore pair the red error icon with amber, and the code would accept it. How serious a status is should be a single choice that brings the matching icon and colour with it. The banner must look exactly as it does today for every status, including unrecognised ones.

The banner function settles a status and then runs through a chain of comparisons. Each branch calls the `set` lambda with a headline, a detail, an icon name and a tone. The lambda exists so that a branch can't set a headline and forget its tone, as its comment says. It does guarantee that all four fields are filled, but it does not guarantee that the icon and the tone belong together.

Reading the nine calls, I find just four combinations. `MATCHED` uses "verified" with `emerald500`. `VACANT`, `ROLE_MISMATCH`, `NO_MEMBERSHIP` and the last `else` use "warning" with `amber500`. `INACTIVE_PROFILE`, `CROSS_COMPANY` and `PROFILE_MISSING` use "error" with `red500`. The `assigned` branch uses "badge" with `sky500`. So the real decision in each branch is how serious the status is, and the icon and colour follow from it. The code never states that, and a reader has to compare nine argument lists to discover it.

The weakness shows as soon as somebody adds a status or moves one from warning to error. The icon is a `const char*` and the tone a `quint32`, so the compiler accepts any text beside any number. Changing "warning" to "error" and leaving `amber500` in place compiles cleanly and gives a banner whose icon and colour disagree. The same applies to a misspelt icon name, which can be mistyped at nine separate places today.

I want the pair to be one value. A small `BannerSeverity` struct in an anonymous namespace holds the icon name and the tone, and four constants give the combinations in use: `severityOk`, `severityInfo`, `severityWarning` and `severityError`. The `set` lambda then takes a severity in place of its last two parameters and copies both members into the banner. A branch names one severity and cannot mix two of them by accident. Each icon name is also spelt once, next to its colour.

An enum with a `switch` that returns the icon and the tone is the obvious alternative. It would need a second type or two functions to carry the result, plus a fallback return after the `switch`, all to map four names to four pairs. Constants of a plain struct already are that mapping, so I prefer them. Both `AppPalette` tones and string literals are usable in constant expressions, so the four values can be `constexpr` and need no initialisation at run time.

I also considered turning the whole chain into a table keyed by status. The texts stand in the way: `trText` picks between Arabic and English for the interface language in force, so a table would have to store both languages and pick later. `ROLE_MISMATCH` builds its detail from the manager's role, and the two final branches depend on the `assigned` flag and append the status itself. Those three would remain special cases outside the table, so the chain stays and only its last arguments change.

Two inputs show that the output does not move. For a parity row with the status `INACTIVE_PROFILE`, the present call passes "error" and `AppPalette::red500`, so `icon` is "error" and `tone` is 0xFFEF4444. With `severityError` the lambda copies the same two values. With no parity row and `assigned` true, the status is `ASSIGNED`, which no comparison names, so the `assigned` branch is reached. It gives "badge" and 0xFF0EA5E9 today, and `severityInfo` gives the same, with the English detail still reading "Parity status: ASSIGNED".

The unrecognised statuses deserve care, because they reach the two final branches and not a comparison of their own. A status such as `UNKNOWN`, which is the default in `BranchManagerParity`, must keep the badge on sky blue when a manager is assigned and the warning on amber when none is. That is why the comment on `severityInfo` describes an assigned manager whose status has no branch of its own, and does not claim that the assignment is sound. The headlines, the details and the order of the comparisons stay as they stand.

Some comments have to follow. The opening comment says the status picks the icon and tone directly and that the chip does not follow the tone; it should now say that the status picks a severity, which brings both, and that the chip does not follow the severity. The comment above `set` should explain that icon and tone arrive as one value. The remark that `set` leaves `status` alone is still needed, because `status` is a reference into the same banner that the lambda fills.

The signature of `branchManagerBanner` and the fields of `BranchManagerBanner` stay the same, so the overview and employees tabs that call it need no change. A test should pin the icon and the tone together for each of the seven named statuses, and for an unrecognised status both with and without an assigned manager. That gives nine cases, one per call of `set`. The existing rules test calls this function with a parity and an assigned flag per case, so it probably covers much of this already, and its expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a branch's parity row and its assigned flag into the texts, icon and colour of a manager
- * banner. The status is settled first and picks the headline, detail, icon and tone through one
- * chain of comparisons. The chip is worked out afterwards from the assigned flag and the parity
- * row, so it does not follow the tone.
+ * banner. The status is settled first and picks the headline, the detail and a severity through one
+ * chain of comparisons; the severity brings the icon and the colour as a pair. The chip is worked
+ * out afterwards from the assigned flag and the parity row, so it does not follow the severity.
  */
 #include "features/branches/presentation/shared/branch_manager_banner.h"
 
@@ -12,30 +12,51 @@
 
 namespace tarvo {
 
+namespace {
+
+// How serious a status is, as the banner shows it: an icon and the one colour that goes with it.
+// The chain below names a severity, never an icon or a colour alone, so the two can't disagree.
+struct BannerSeverity {
+    const char* icon;  // a Material icon name
+    quint32 tone;
+};
+
+// The official manager is assigned and verified.
+constexpr BannerSeverity severityOk{"verified", AppPalette::emerald500};
+// A manager is assigned, but the status has no branch of its own, as when there is no parity row.
+constexpr BannerSeverity severityInfo{"badge", AppPalette::sky500};
+// The branch has no manager, or the one it has lacks the role or the active membership.
+constexpr BannerSeverity severityWarning{"warning", AppPalette::amber500};
+// The manager's account is disabled, missing or in another company.
+constexpr BannerSeverity severityError{"error", AppPalette::red500};
+
+}  // namespace
+
 BranchManagerBanner branchManagerBanner(const std::optional<BranchManagerParity>& parity, bool assigned) {
     BranchManagerBanner banner;
     // A parity row wins over the flag. Without one the status is ASSIGNED, which no comparison
     // below names and so reaches the `assigned` branch, or VACANT, which has its own.
     banner.status = parity ? parity->parityStatus : assigned ? u"ASSIGNED"_s : u"VACANT"_s;
     const QString& status = banner.status;
-    // Fills the four fields that change together, so a branch can't set a headline and forget its
-    // tone. It leaves status alone, which the reference above still reads.
-    const auto set = [&banner](QString headline, QString detail, const char* icon, quint32 tone) {
+    // Fills the four fields that change together. Icon and tone arrive as one severity, so a branch
+    // can neither forget the tone nor pair it with another icon. It leaves status alone, which the
+    // reference above still reads.
+    const auto set = [&banner](QString headline, QString detail, const BannerSeverity& severity) {
         banner.headline = std::move(headline);
         banner.detail = std::move(detail);
-        banner.icon = QString::fromLatin1(icon);
-        banner.tone = tone;
+        banner.icon = QString::fromLatin1(severity.icon);
+        banner.tone = severity.tone;
     };
     if (status == u"MATCHED"_s) {
         set(trText(u"المدير الرسمي: مسند ومطابق للسياسة"_s, u"Official manager: assigned and compliant"_s),
             trText(u"تم التحقق من إسناد المدير الرسمي ومطابقة العضوية التشغيلية النشطة للفرع."_s,
                    u"The official manager assignment and the active branch membership were verified."_s),
-            "verified", AppPalette::emerald500);
+            severityOk);
     } else if (status == u"VACANT"_s) {
         set(trText(u"الفرع شاغر (بدون مدير رسمي)"_s, u"The branch is vacant (no official manager)"_s),
             trText(u"مفيش مدير رسمي للفرع. تقدر تعينه من التعيينات."_s,
                    u"The branch has no official manager. You can appoint one from Assignments."_s),
-            "warning", AppPalette::amber500);
+            severityWarning);
     } else if (status == u"ROLE_MISMATCH"_s) {
         // This status can only come from a parity row, but the row may lack a role; the text then
         // says that the role is not set. The role is placed between the opening bracket in the
@@ -45,34 +66,34 @@
             trText(u"الدور الوظيفي للمستخدم المسند كمدير ليس hub_manager ("_s,
                    u"The role of the user assigned as manager is not hub_manager ("_s) +
                 role + u")."_s,
-            "warning", AppPalette::amber500);
+            severityWarning);
     } else if (status == u"NO_MEMBERSHIP"_s) {
         set(trText(u"تنبيه: لا توجد عضوية مدير نشطة للفرع"_s,
                    u"Warning: no active manager membership for the branch"_s),
             trText(u"المدير متسجل على الفرع، بس مش متسجل كعضو شغال فيه."_s,
                    u"The manager is set on the branch but is not an active member of it."_s),
-            "warning", AppPalette::amber500);
+            severityWarning);
     } else if (status == u"INACTIVE_PROFILE"_s) {
         set(trText(u"تنبيه: حساب المدير غير نشط أو معطل"_s, u"Warning: the manager account is inactive or disabled"_s),
             trText(u"حساب المدير الرسمي معطل في سجلات المستخدمين."_s,
                    u"The official manager's account is disabled in the user records."_s),
-            "error", AppPalette::red500);
+            severityError);
     } else if (status == u"CROSS_COMPANY"_s) {
         set(trText(u"تنبيه: المدير مسجل في شركة أخرى"_s, u"Warning: the manager belongs to another company"_s),
             trText(u"تعارض في سجلات الشركة بين الفرع وحساب المدير."_s,
                    u"The branch and the manager account disagree on the company."_s),
-            "error", AppPalette::red500);
+            severityError);
     } else if (status == u"PROFILE_MISSING"_s) {
         set(trText(u"تنبيه: ملف المدير غير موجود"_s, u"Warning: the manager profile does not exist"_s),
             trText(u"معرف المدير المسند غير مسجل في جدول الملفات الشخصية."_s,
                    u"The assigned manager id is not in the profiles table."_s),
-            "error", AppPalette::red500);
+            severityError);
     } else if (assigned) {
         set(trText(u"المدير الرسمي: مسند"_s, u"Official manager: assigned"_s),
-            trText(u"حالة المطابقة: "_s, u"Parity status: "_s) + status, "badge", AppPalette::sky500);
+            trText(u"حالة المطابقة: "_s, u"Parity status: "_s) + status, severityInfo);
     } else {
         set(trText(u"الفرع شاغر"_s, u"Branch vacant"_s), trText(u"حالة المطابقة: "_s, u"Parity status: "_s) + status,
-            "warning", AppPalette::amber500);
+            severityWarning);
     }
     // The flag is asked before the parity: an unassigned branch is marked vacant whatever the row
     // says. An assigned one is marked compliant only when a parity row exists and matches; with no
